The run tests check that an update's relaunch waits for a scan or an uninterrupted run, but not for a run that the user stops. They also leave open whether a stopped run keeps the computer awake until the image in hand is done. Please cover both for a run stopped during its first image, since sleep or a restart at that moment would interrupt the conversion.

LetsAnUpdateWaitUntilItEnds loops over a bool, so it knows two kinds of work: a rescan when scans is true and a plain start() when it is false. In both passes the work ends by itself once its outcome is given. A stopped run is different, because the user has asked for the end but a conversion is still going on. Model documents that such a run ends when the image in hand is done, so the relaunch and the keep-awake hold should both follow the real end of the run and not the request to stop.

A bool cannot express a third kind of work, so I replace it with a small local enum, Work, and derive scans from it for the two places that already depend on it. A separate test for the stopped run would repeat the postponement, the handler and the final checks almost word for word. The keep-awake check does get its own test, because it needs none of the update machinery. It fits beside the tests about stopping, just before the one about starting afresh.

The moment of the stop matters. If setCancelled(true) came straight after start(), the run could end without converting anything, and processEvents() might then already release the postponed callback. I therefore wait with awaitConversions(1) first, so a.png is held by the scripted converter. The cancel comes after shouldPostponeRelaunchForUpdate has returned true and before the events are processed. That way the empty takeCalls() result also shows that the stop itself does not let the restart through.

With only a.png in the list, a stopped run would have nothing left to skip, so the update test now lists b.png as well and scripts two conversions. The plain run uses both outcomes, the stopped run uses one and leaves the other, and the scan uses neither. An unused outcome does no harm, since HeldCalls just keeps it in its queue. The existing comment about scripted outcomes speaks of both outcomes in either case, so it has to be reworded for three kinds of work.

For example, the loop presently runs with scans true and then false, and each pass expects heard to be exactly "restart: called". It now makes three passes with that same expectation, and in the third the cancel falls between the postponement and the end of a.png. In the keep-awake test, a.png and b.png are listed and the stop comes during a.png: awake must still be 1 after the cancel, then 0 once the run is idle, with a conversion count of 1. That count pins down that the hold went away because the run stopped early, and not because b.png was converted too.

@@ -255,6 +255,21 @@
     EXPECT_EQ(fixture.message(), "Stopped: 0 successful, 0 failed, 1 remaining");
 }
 
+// A stop does not let the computer sleep at once: the hold lasts until a.png, which is in hand, has
+// ended, and goes without b.png having been converted.
+TEST(ModelRun, KeepsTheComputerAwakeForTheImageInHandWhenItIsStopped) {
+    ModelFixture fixture;
+    fixture.prepare({"a.png", "b.png"});
+    fixture.model().start();
+    fixture.awaitConversions(1);
+    fixture.model().setCancelled(true);
+    EXPECT_EQ(fixture.awake, 1);
+    fixture.convert();
+    fixture.awaitIdle();
+    EXPECT_EQ(fixture.awake, 0);
+    EXPECT_EQ(fixture.conversions->count(), 1U);
+}
+
 // A new start clears the cancel flag, the finished flag, the statuses and the counters left by the
 // stopped run.
 TEST(ModelRun, StartsAfreshAfterAStoppedOne) {
@@ -397,28 +412,35 @@
     EXPECT_THAT(fixture.awakeReasons, ElementsAre("Converting images", "Преобразование изображений"));
 }
 
-// For a scan and for a run alike, an update's relaunch is postponed while the model works.
-// Processing events does not call the postponed callback, but it has been called by the time
-// scanningChanged or busyChanged reports the end.
+// For a scan, a run and a stopped run alike, an update's relaunch is postponed while the model
+// works. Neither the stop nor processing events calls the postponed callback, but it has been
+// called by the time scanningChanged or busyChanged reports the end.
 TEST(ModelRun, LetsAnUpdateWaitUntilItEnds) {
-    for (const bool scans : {true, false}) {
+    enum class Work { scan, run, stoppedRun };
+    for (const Work work : {Work::scan, Work::run, Work::stoppedRun}) {
+        const bool scans = work == Work::scan;
         ModelFixture fixture;
-        fixture.prepare({"a.png"});
+        fixture.prepare({"a.png", "b.png"});
         if (scans) {
             fixture.model().rescan();
         } else {
             fixture.model().start();
+            fixture.awaitConversions(1);
         }
         EXPECT_TRUE(fixture.updates.manager().processing());
         EXPECT_TRUE(fixture.updates.manager().shouldPostponeRelaunchForUpdate(installableItem(),
                                                                               fixture.updates.block("restart")));
+        if (work == Work::stoppedRun) {
+            fixture.model().setCancelled(true);
+        }
         QCoreApplication::processEvents();
         EXPECT_THAT(fixture.updates.takeCalls(), IsEmpty());
         std::vector<std::string> heard;
         QObject::connect(&fixture.model(), scans ? &Model::scanningChanged : &Model::busyChanged,
                          [&] { heard = fixture.updates.takeCalls(); });
-        // Both outcomes are scripted in either case; the model uses only the one its work needs.
+        // The same outcomes are scripted in each case; the model uses only those its work needs.
         fixture.scans->succeed({{"/in/a.png", ""}});
+        fixture.convert();
         fixture.convert();
         fixture.awaitIdle();
         EXPECT_FALSE(fixture.updates.manager().processing());
